Two failures while loading the monster save are reported too thinly. If the empty board cannot be written after a broken save, the log should warn that the next run may count as a first run and reset the coins. If dropped records cannot be kept aside, the log should hold their content, within a sensible limit, so a player's monsters can still be restored by hand. Loading results stay unchanged.

In the Broken case, MonsterSaves clears _pending and calls PersistNow, because a missing file makes the next run look like a first run and resets the coins. PersistNow answers false when the write fails, but that answer is discarded. The store underneath logs a failed write when its cause is new, yet that line can only speak about the write. This is the place that knows what a failed write costs the player, so the consequence should be logged here.

The second gap is in KeepDroppedAside. When CreateBeside returns an empty path, the log gives the number of records and the error, then says that the next save leaves them out. The records themselves are not in that message. Take one dropped record with level 12, kind 0 and cell (1, 2). At present the message says only that 1 record could not be kept aside. With the new lines, a further error line ends in {"_level":12,"_monsterType":0,"_pointPos":{"x":1,"y":2}}, which somebody can correct and put back into the save by hand.

I considered refusing to save while the records cannot be kept aside, but that would put the player's current board at risk for the sake of records the game cannot use. Retrying CreateBeside under another tag would probably fail for the same reason, such as a full disk or a read-only folder. The log does not depend on the save folder, since its lines go to standard error and to memory. For the Broken case I also leave the returned value alone: the model still has to receive an empty vector rather than nullopt, because this is not a first run even when the write fails. The warning says "may", since a later save can still succeed, and a broken file that could not be moved away would still be standing there on the next run.

The dropped entries come from a damaged file, so their number and size cannot be trusted. I log at most 32 records and cut each text at 300 characters, with a mark where it was cut. The example record is far below 300 characters, so ordinary records appear whole. For 40 dropped records, the log gets 32 record lines and one line saying that 8 more are not listed. The text is dumped as ASCII with invalid UTF-8 replaced, so a strange string neither throws nor gets split in the middle of a character. Line breaks inside strings are escaped, so each record stays on one log line.

The existing "Cannot keep the" message keeps its wording, and the new lines follow it. A test should make the write fail after a broken load, then check that the result is still an empty vector and that the log mentions the first run. A second test should make CreateBeside fail with one dropped record and look for its level in the log. Cases with 33 records and with an overlong string would pin down the two limits.

@@ -15,7 +15,11 @@
         case SaveLoadResult::Broken:
             // With no file at all the next run would count as a first run and reset the coins.
             _pending.clear();
-            PersistNow();
+            if (!PersistNow()) {
+                engine::Log::Error("Cannot write the empty board to " + FilePath() +
+                                   " after the save broke; unless a later save succeeds, the next "
+                                   "run may count as a first run and reset the coins.");
+            }
             return std::vector<MonsterSave>();
         case SaveLoadResult::Restored:
             _pending = pack.Save().value_or(std::vector<MonsterSave>());
@@ -58,6 +62,24 @@
         engine::Log::Error("Cannot keep the " + std::to_string(dropped.size()) +
                            " monster save records that cannot stand on the board aside (" + error +
                            "); the next save leaves them out.");
+        // The log is the only other place for them. They come from a damaged file, so neither
+        // their number nor their size can be trusted.
+        constexpr std::size_t kMaxLoggedRecords = 32;
+        constexpr std::size_t kMaxLoggedLength = 300;
+        for (std::size_t i = 0; i < dropped.size() && i < kMaxLoggedRecords; ++i) {
+            // ASCII only, so that the cut never splits a character.
+            std::string text =
+                dropped[i].dump(-1, ' ', true, engine::Json::error_handler_t::replace);
+            if (text.size() > kMaxLoggedLength) {
+                text.resize(kMaxLoggedLength);
+                text += "... (cut short)";
+            }
+            engine::Log::Error("Monster save record not kept aside: " + text);
+        }
+        if (dropped.size() > kMaxLoggedRecords) {
+            engine::Log::Error(std::to_string(dropped.size() - kMaxLoggedRecords) +
+                               " more monster save records not kept aside are not listed.");
+        }
         return;
     }
     MarkChanged();  // the file is written without them at the end of the first frame
